The lifecycle tests' shared log records when a component starts, updates and late-updates, but it has no entry for FixedUpdate. So no test can compare where fixed steps fall in a frame, in what order components of different execution orders take them, or whether disabled and inactive components are left out. Physics-driven gameplay depends on all three. A test should be able to ask a recorder to log its fixed steps, and the suite should pin these rules down, including time carried over between frames. Recorders that do not ask must log exactly what they log today.

Recorder is the component that writes "label.Hook" strings into g_Log. It overrides Awake, OnEnable, Start, Update, LateUpdate and OnDisable, among others, but it has no override of FixedUpdate. A fixed step therefore leaves no trace in the log, and a test that compares the log cannot tell whether a step ran, let alone when it ran relative to Update.

The gap shows in two tests. The execution order test checks filtered(".Awake"), filtered(".Start") and filtered(".Update") for E, D1, D2 and L, but it says nothing about the order of fixed steps. The activation test checks that an inactive child gets no Update, yet a runtime that still delivered FixedUpdate to that child would pass it. The header's description of the frame puts fixed steps between pending Starts and Update, and that is the order I want to pin down.

The obvious move is to log FixedUpdate unconditionally, like the other hooks. That would disturb whole-log comparisons, because the step is 0.02 s while many frames here last 1/60 s. One such frame alone is too short for a step, but two add up to 1/30 s, which holds one step. A test that runs two frames would then find an extra entry only in its second frame, and its expected list would depend on the time accumulated so far.

So I make it an option on the recorder: a public bool logsFixed that is false by default. The override pushes ".FixedUpdate" only when the flag is set. The base version of FixedUpdate exists only to tell the runtime that a class lacks the hook, and an override must not call it, so my override leaves the base alone even when the flag is off.

A separate subclass that logs fixed steps would also work, but it would combine badly with Early and Late, which carry their execution order in the class. I would need a stepping variant of each. With a flag on Recorder, both inherit the option, and the order test can use the classes it already has.

Unlike the label, the flag does not have to be set before AddComponent. The label has to come through s_NextLabel because Awake and OnEnable may log inside that call. FixedUpdate can only run during a frame, so setting logsFixed on the pointer that add returns is early enough. That keeps add's signature unchanged and makes each use readable at the call.

In the execution order test I set the flag on all four recorders and run a second frame of 1/60 s after the existing checks. The first frame has no whole step and the second brings the total to one, so filtered(".FixedUpdate") must be exactly E, D1, D2, L. The earlier filters are unaffected, since they match the suffix including its dot, and ".Update" does not match the end of "E.FixedUpdate".

In the activation test I set the flag on C. The frame that runs while the parent is off is again the second one of 1/60 s, so a step does fall due in it. This makes an empty filtered(".FixedUpdate") a meaningful check: with C active, the same frame would log "C.FixedUpdate". The comparison with "C.OnDisable" happens before that frame, so its expected list stays as it is.

One new test fixes the place of the steps within a frame. After a frame of length 0 has started A and B, a frame of 0.05 s holds two whole steps. With the present Recorder the log would read A.Update, B.Update, A.LateUpdate, B.LateUpdate, and the two steps would be invisible. With the flag set, those four entries are preceded by A.FixedUpdate, B.FixedUpdate, A.FixedUpdate, B.FixedUpdate. The alternation matters: it shows that every component finishes one step before any component begins the next.

The same test goes on to the carried time. The 0.05 s frame leaves 0.01 s over, so a following frame of 0.015 s reaches 0.025 s and owes one step, although it is shorter than a step by itself. That leaves 0.005 s, and another 0.005 s makes only 0.01 s, so the last frame has no step but still runs Update and LateUpdate. I choose these lengths so that each sum lies well away from a multiple of 0.02, because a check that sits on the boundary would depend on float rounding.

A second new test covers who takes part. A stays on, D is disabled through SetEnabled and I sits on an object that is switched off, all after they have started. A frame of 0.03 s holds one step, which only A may log. Once D and I are back on, 0.01 s carried plus 0.02 s gives one more step, and the log must show A, D, I. I expect that order because creation order breaks ties between equal execution orders, and coming back must not move a component to the end.

I leave out whether a component takes a fixed step in the very frame in which it starts. The described frame order suggests that it does, but the new tests are about steps of components that are already running, so both begin with a frame of length 0. Everything stays within the test code: the runtime's behaviour is unchanged, and a recorder whose flag is left alone writes the same entries as before.

@@ -25,11 +25,17 @@
   // Copied at construction, so later changes to the static leave existing recorders alone. A
   // recorder added without add() takes whatever label was set last.
   std::string label = s_NextLabel;
+  // Off by default: whether a frame of 1/60 s holds a fixed step depends on the frames before it, which would
+  // clutter the tests that compare the whole log. Setting it after add() is early enough, as steps need a frame.
+  bool logsFixed = false;
 
  protected:
   void Awake() override { g_Log.push_back(label + ".Awake"); }
   void OnEnable() override { g_Log.push_back(label + ".OnEnable"); }
   void Start() override { g_Log.push_back(label + ".Start"); }
+  void FixedUpdate() override {
+    if (logsFixed) g_Log.push_back(label + ".FixedUpdate");
+  }
   void Update() override { g_Log.push_back(label + ".Update"); }
   void LateUpdate() override { g_Log.push_back(label + ".LateUpdate"); }
   void OnDisable() override { g_Log.push_back(label + ".OnDisable"); }
@@ -94,10 +100,10 @@
   // Has to come before the children get their components. Under an active root each would wake as
   // it is added, in the order L, D1, E, D2, and there would be no common wake-up to sort.
   root->SetActive(false);
-  add<Late>(GameObject::Create("l", &root->transform()), "L");
-  add(GameObject::Create("d1", &root->transform()), "D1");
-  add<Early>(GameObject::Create("e", &root->transform()), "E");
-  add(GameObject::Create("d2", &root->transform()), "D2");
+  add<Late>(GameObject::Create("l", &root->transform()), "L")->logsFixed = true;
+  add(GameObject::Create("d1", &root->transform()), "D1")->logsFixed = true;
+  add<Early>(GameObject::Create("e", &root->transform()), "E")->logsFixed = true;
+  add(GameObject::Create("d2", &root->transform()), "D2")->logsFixed = true;
   EXPECT_TRUE(g_Log.empty());
   root->SetActive(true);
   // D1 and D2 share the same order, so the tie is settled by which was created first.
@@ -105,6 +111,11 @@
   rt.RunFrame(1 / 60.f);
   EXPECT_EQ(filtered(".Start"), (std::vector<std::string>{"E.Start", "D1.Start", "D2.Start", "L.Start"}));
   EXPECT_EQ(filtered(".Update"), (std::vector<std::string>{"E.Update", "D1.Update", "D2.Update", "L.Update"}));
+  // One frame of 1/60 s is shorter than a fixed step of 0.02 s; the second brings the sum to 1/30 s, which
+  // holds one step.
+  rt.RunFrame(1 / 60.f);
+  EXPECT_EQ(filtered(".FixedUpdate"),
+            (std::vector<std::string>{"E.FixedUpdate", "D1.FixedUpdate", "D2.FixedUpdate", "L.FixedUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivationCascadesThroughChildrenThatAreThemselvesActive) {
@@ -113,7 +124,7 @@
   GameObject* off = GameObject::Create("off", &parent->transform());
   // Switched off before O is added, so O has not woken when the parent is toggled below.
   off->SetActive(false);
-  add(child, "C");
+  add(child, "C")->logsFixed = true;
   add(off, "O");
   rt.RunFrame(1 / 60.f);
   g_Log.clear();
@@ -126,6 +137,8 @@
   EXPECT_EQ(g_Log, (std::vector<std::string>{"C.OnDisable"}));
   rt.RunFrame(1 / 60.f);
   EXPECT_EQ(filtered(".Update").size(), 0u);
+  // A fixed step did fall due in this second frame of 1/60 s, so C would have logged it if it were active.
+  EXPECT_TRUE(filtered(".FixedUpdate").empty());
 
   g_Log.clear();
   parent->SetActive(true);
@@ -348,6 +361,54 @@
   // Only the ten frames at scale 0 part the clocks. The stall adds no gap, so its cap holds for
   // unscaled time too.
   EXPECT_NEAR(Time::unscaledTime() - Time::time(), 10 / 60.0, 1e-6);
+}
+
+TEST_F(LifecycleTest, FixedUpdatesRunStepByStepAheadOfUpdateAndCarryTheRest) {
+  add(GameObject::Create("a"), "A")->logsFixed = true;
+  add(GameObject::Create("b"), "B")->logsFixed = true;
+  // A frame of no length starts both and leaves no time over for the frames below.
+  rt.RunFrame(0);
+  EXPECT_TRUE(filtered(".FixedUpdate").empty());
+
+  g_Log.clear();
+  // Two whole steps of 0.02 s. Every component takes the first before any takes the second.
+  rt.RunFrame(0.05f);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",
+                                             "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+
+  g_Log.clear();
+  // Shorter than a step, but the 0.01 s left over from the last frame makes it 0.025 s.
+  rt.RunFrame(0.015f);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                             "A.LateUpdate", "B.LateUpdate"}));
+
+  g_Log.clear();
+  // 0.005 s carried and 0.005 s new are no whole step; the per-frame hooks run all the same.
+  rt.RunFrame(0.005f);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateSkipsDisabledAndInactiveComponentsUntilTheyReturn) {
+  add(GameObject::Create("a"), "A")->logsFixed = true;
+  Recorder* disabled = add(GameObject::Create("d"), "D");
+  disabled->logsFixed = true;
+  GameObject* inactive = GameObject::Create("i");
+  add(inactive, "I")->logsFixed = true;
+  // All three start first, so it is the switches alone that keep D and I out of the step below.
+  rt.RunFrame(0);
+  disabled->SetEnabled(false);
+  inactive->SetActive(false);
+  g_Log.clear();
+  rt.RunFrame(0.03f);  // one step, 0.01 s left over
+  EXPECT_EQ(filtered(".FixedUpdate"), (std::vector<std::string>{"A.FixedUpdate"}));
+
+  disabled->SetEnabled(true);
+  inactive->SetActive(true);
+  g_Log.clear();
+  rt.RunFrame(0.02f);  // 0.03 s with the rest: one step again
+  // Back in creation order, with no step made up for the time they were off.
+  EXPECT_EQ(filtered(".FixedUpdate"),
+            (std::vector<std::string>{"A.FixedUpdate", "D.FixedUpdate", "I.FixedUpdate"}));
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesIncludeTheirEnds) {
